The tests for the link-preview loader say little about image fetches. The test helper for images yields null both when a fetch fails and when the decoder turns the bytes down, so a null result does not show that the loader stopped anything. Please make the two outcomes distinguishable. Image fetches should also be covered for the redirect limit and hop counts, the idle limit and chain deadline, cancellation, the byte limit, decoding off the main thread, fetching again without cookies, and local hosts being reached when the call allows them. Existing checks stay as strict as they are.

The image helper in the fixture builds a `LinkPreviewImageSource` around a throwaway `TextDecoder`, waits for the completion and returns whatever arrives. `TextDecoder::decode` returns a `Picture` for bytes that start with "IMG" and null for all others. The loader also reports a failed fetch as null. A test that expects null therefore accepts two quite different outcomes, and nothing in the helper tells them apart.

The check on `/huge.png` shows why this matters. The loopback server's streamed bodies are filled with one repeated character, 'x' by default, so that body probably never starts with "IMG". If the loader handed an oversized body to the decoder, `image` would still return null and the `EXPECT_EQ` would still pass. The probe checks show that the transfer was dropped, but they say nothing about what reached the decoder.

The smallest remedy is to let the decoder record what it sees. I give `TextDecoder` three counters: the number of calls, the number of calls made on the thread that created it, and the size of the largest input. The fixture keeps one decoder for the whole test, and the helper passes that one instead of making its own. The tests can then read the counters after any number of fetches.

I considered making `image` return a richer result, such as a pair of picture and decode count. That would force every existing call that compares with `nullptr` to change, for no gain. A shared decoder leaves the signature and the existing expectations as they are.

`decode` may run on a background thread, so the counters are `std::atomic`, and they are `mutable` because the method is const. The update of `largestInput` is a separate load and store, which would not be safe if two decodes raced. The helper waits for each image before it returns, so decodes do not overlap in these tests, and I prefer the plain form to a compare-and-swap loop.

The helper is also the right place for two rules that hold for every image call. The interface promises that the completion never runs inside the call, so I check `done` directly after `source.image` returns. `LinkPreviewImageSource` is documented as keeping no cache, so `cachedImage` must give null even after a successful load. With both checks in the helper, every image fetch made through it exercises them.

Redirects come next. The loader documents at most 5 redirects for every fetch, each carrying `X-QRN-Hops`. I set up a chain from `/i0` to `/i6`, where `/i6` serves "IMG". Starting at `/i1` takes exactly five hops, so the image arrives and the request to `/i6` carries hop 5. Starting at `/i0` needs a sixth hop, so the result is null, `/i6` still has one recorded request, and the decoder still has one call.

For the time limits I use two bodies of 100,000 bytes, far below the image byte limit, so that the limit cannot be what ends them. One stalls after 10 bytes. With the present helper, its null could mean that the decoder had received ten 'x' characters or that it had received nothing. With the counter, the test requires zero calls. The other body sends one byte every 50 ms, which never reaches the 400 ms idle limit, so only the 1500 ms deadline can end it.

Elapsed time needs some care. For the stalled body I set the total limit to 15 seconds and require the end before 10 seconds, so the test separates the idle limit from the deadline and still leaves a slow machine plenty of room. For the trickling body I require at least 1400 ms, a little below the deadline, to allow for timer rounding. That body sits behind a redirect, so the chain is more than one request.

Cancellation of an image fetch follows the pattern of the page test, with one difference that matters. A declared length far above the image limit could make the client give up by itself before `cancel` is called, and the test would then prove nothing. I declare 4,000,000 bytes, sent as 1024-byte pieces 5 ms apart, which takes over 19 seconds. The fixture's total limit of 8 seconds would end the fetch sooner, but by then far more than 300,000 bytes would normally have been sent, so the bound on `bytesSent` points at the cancel. The completion must not run, and the decoder must not be called.

The byte limit deserves a check from below as well as from above. A body of "IMG" padded with 'p' to exactly `LinkPreviewLoader::maxImageBytes`, which is 5,000,000 bytes, must give a picture, and `largestInput` must equal 5,000,000. A shortened body would also start with "IMG" and decode happily, so the size is what proves that the image arrived whole. For the oversized body I only require that the decoder never receives more than the limit, because that is what the documented cap guarantees.

In the existing image test I add the call count after the ordinary image loads. Three refused addresses come before it, so a count of 1 shows that they handed nothing to the decoder. The count of calls on the test thread must be 0 there, which pins down the documented promise that decoding happens off the main thread.

The helper already takes an `allowLocal` argument, but the calls in the existing image test leave it at its default. The new test uses the three ways to the local server: its literal address, the name that resolves to it, and a redirect from the public site. All three are refused by default, all three succeed when the call allows local hosts, and all three are refused again afterwards, with the local server still at three requests. The last round shows that permission belongs to a single call.

The remaining case loads one image twice from a handler that sets a cookie. The site must record two requests, because image fetches are not cached, and neither request may carry a `Cookie` header. No new include is needed, since the loopback server header already brings in `<atomic>` and `<thread>`, and all the expectations rest on documented behaviour of the loader, the image source and the HTTP client.

@@ -26,9 +26,18 @@
     int pixelHeight() const override { return 4; }
 };
 
-// "IMG" bytes are an image; anything else is not.
+// "IMG" bytes are an image; anything else is not. Records what it was handed, so a test
+// can tell a fetch that failed from bytes that were no image.
 struct TextDecoder : ImageDecoder {
+    const std::thread::id testThread = std::this_thread::get_id();
+    mutable std::atomic<int> calls{0};
+    mutable std::atomic<int> callsOnTestThread{0};
+    mutable std::atomic<size_t> largestInput{0};
+
     std::shared_ptr<Image> decode(std::string_view bytes) const override {
+        ++calls;
+        if (std::this_thread::get_id() == testThread) ++callsOnTestThread;
+        if (bytes.size() > largestInput.load()) largestInput = bytes.size();
         return bytes.starts_with("IMG") ? std::make_shared<Picture>() : nullptr;
     }
 };
@@ -60,6 +69,7 @@
     WaitableScheduler scheduler;
     LoopbackServer local;
     LoopbackServer site{LoopbackServer::Scheme::Http, "127.0.0.2"};
+    std::shared_ptr<TextDecoder> decoder = std::make_shared<TextDecoder>();  // of every image()
     std::unique_ptr<LinkPreviewLoader> loader;
 
     LoaderTest() {
@@ -106,14 +116,16 @@
     }
 
     std::shared_ptr<const Image> image(const std::string& address, bool allowLocal = false) {
-        quarn::LinkPreviewImageSource source(*loader, std::make_shared<TextDecoder>(), allowLocal);
+        quarn::LinkPreviewImageSource source(*loader, decoder, allowLocal);
         bool done = false;
         std::shared_ptr<const Image> out;
         source.image(address, [&](std::shared_ptr<const Image> i) {
             out = std::move(i);
             done = true;
         });
+        EXPECT_FALSE(done) << address << ": completed inside the call";
         EXPECT_TRUE(scheduler.runUntil([&] { return done; }, 20s)) << address;
+        EXPECT_EQ(source.cachedImage(address), nullptr) << address;
         return out;
     }
 };
@@ -197,6 +209,23 @@
     EXPECT_TRUE(site.requestsTo("/r6").empty());
 }
 
+TEST_F(LoaderTest, PreviewImagesFollowFiveRedirectsAndRefuseASixth) {
+    for (int i = 0; i < 6; ++i) redirect("/i" + std::to_string(i), "/i" + std::to_string(i + 1));
+    site.get("/i6", [](const httplib::Request&, httplib::Response& res) { res.set_content("IMG", "image/png"); });
+
+    EXPECT_NE(image(pub("/i1")), nullptr);  // i1 -> i2 ... i6: five hops
+    EXPECT_FALSE(site.requestsTo("/i1").front().headers.contains("X-QRN-Hops"));
+    for (int hop = 1; hop <= 5; ++hop) {
+        const auto requests = site.requestsTo("/i" + std::to_string(hop + 1));
+        ASSERT_EQ(requests.size(), 1u) << hop;
+        EXPECT_EQ(requests.front().headers.get("X-QRN-Hops"), std::to_string(hop));
+    }
+
+    EXPECT_EQ(image(pub("/i0")), nullptr);
+    EXPECT_EQ(site.requestsTo("/i6").size(), 1u);
+    EXPECT_EQ(decoder->calls.load(), 1);
+}
+
 TEST_F(LoaderTest, SendsTheGuardHeadersAndChecksTheStatus) {
     page("/page", "<title>Page</title>");
     site.get("/missing", [](const httplib::Request&, httplib::Response& res) {
@@ -320,6 +349,37 @@
     EXPECT_GE(std::chrono::steady_clock::now() - started, 1400ms);
 }
 
+TEST_F(LoaderTest, IdleLimitAndChainDeadlineEndAnImageFetch) {
+    // Both bodies are far below the byte limit: only time can end them.
+    site.get("/stall.png", [&](const httplib::Request&, httplib::Response& res) {
+        LoopbackServer::StreamOptions options;
+        options.totalBytes = 100'000;
+        options.stallAfterBytes = 10;
+        options.contentType = "image/png";
+        site.streamBody(res, options);
+    });
+    site.get("/trickle.png", [&](const httplib::Request&, httplib::Response& res) {
+        LoopbackServer::StreamOptions options;
+        options.totalBytes = 100'000;
+        options.chunkBytes = 1;
+        options.pause = 50ms;
+        options.contentType = "image/png";
+        site.streamBody(res, options);
+    });
+    redirect("/to-trickle.png", "/trickle.png");
+
+    makeLoader(400ms, 15s);
+    auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(image(pub("/stall.png")), nullptr);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+
+    makeLoader(400ms, 1500ms);
+    started = std::chrono::steady_clock::now();
+    EXPECT_EQ(image(pub("/to-trickle.png")), nullptr);
+    EXPECT_GE(std::chrono::steady_clock::now() - started, 1400ms);
+    EXPECT_EQ(decoder->calls.load(), 0);
+}
+
 TEST_F(LoaderTest, CancelAbortsTheFetchAndDropsTheCompletion) {
     std::promise<std::shared_ptr<LoopbackServer::StreamProbe>> started;
     site.get("/slow", [&](const httplib::Request&, httplib::Response& res) {
@@ -345,6 +405,32 @@
     EXPECT_FALSE(completed);
 }
 
+TEST_F(LoaderTest, CancelAbortsAnImageFetchAndDropsTheCompletion) {
+    std::promise<std::shared_ptr<LoopbackServer::StreamProbe>> started;
+    site.get("/slow.png", [&](const httplib::Request&, httplib::Response& res) {
+        LoopbackServer::StreamOptions options;
+        options.totalBytes = 4'000'000;  // below the byte limit: only the cancel ends it early
+        options.chunkBytes = 1024;
+        options.pause = 5ms;
+        options.contentType = "image/png";
+        started.set_value(site.streamBody(res, options));
+        scheduler.post([] {});  // wakes the wait below
+    });
+    quarn::LinkPreviewImageSource source(*loader, decoder, false);
+    bool completed = false;
+    auto request = source.image(pub("/slow.png"), [&](std::shared_ptr<const Image>) { completed = true; });
+    auto future = started.get_future();
+    ASSERT_TRUE(scheduler.runUntil([&] { return future.wait_for(0s) == std::future_status::ready; }, 10s));
+    auto probe = future.get();
+    request.cancel();
+    ASSERT_TRUE(probe->waitUntilFinished(10s));
+    EXPECT_TRUE(probe->writeFailed()) << "the connection was dropped";
+    EXPECT_LT(probe->bytesSent(), 300'000u);
+    scheduler.runPending();
+    EXPECT_FALSE(completed);
+    EXPECT_EQ(decoder->calls.load(), 0);
+}
+
 TEST_F(LoaderTest, CachesTheLast80AddressesFirstInFirstOut) {
     site.otherwise([](const httplib::Request& req, httplib::Response& res) {
         res.set_content("<title>" + req.path + "</title>", "text/html");
@@ -397,11 +483,47 @@
 
     const auto fine = run(pub("/fine-image")).value();
     EXPECT_NE(image(fine.imageURL->absoluteString()), nullptr);
+    EXPECT_EQ(decoder->calls.load(), 1) << "a refused address hands nothing to the decoder";
+    EXPECT_EQ(decoder->callsOnTestThread.load(), 0);
 
     EXPECT_EQ(image(pub("/huge.png")), nullptr);
     ASSERT_TRUE(hugeProbe && hugeProbe->waitUntilFinished(10s));
     EXPECT_TRUE(hugeProbe->writeFailed());
     EXPECT_LT(hugeProbe->bytesSent(), 50'000'000u);
+    EXPECT_LE(decoder->largestInput.load(), LinkPreviewLoader::maxImageBytes);
+}
+
+TEST_F(LoaderTest, AnImageOfExactlyTheByteLimitIsDecodedWhole) {
+    const std::string full = "IMG" + std::string(LinkPreviewLoader::maxImageBytes - 3, 'p');
+    site.get("/full.png", [full](const httplib::Request&, httplib::Response& res) { serveWhole(res, full, "image/png"); });
+    EXPECT_NE(image(pub("/full.png")), nullptr);
+    EXPECT_EQ(decoder->largestInput.load(), LinkPreviewLoader::maxImageBytes);
+}
+
+TEST_F(LoaderTest, PreviewImagesReachLocalHostsOnlyInCallsThatAllowIt) {
+    local.get("/i.png", [](const httplib::Request&, httplib::Response& res) { res.set_content("IMG", "image/png"); });
+    redirect("/image-redirect", local.url("/i.png"));
+    const std::vector<std::string> addresses = {local.url("/i.png"), rebound("/i.png"), pub("/image-redirect")};
+
+    for (const auto& address : addresses) EXPECT_EQ(image(address), nullptr) << address;
+    EXPECT_TRUE(local.requests().empty());
+    for (const auto& address : addresses) EXPECT_NE(image(address, true), nullptr) << address;
+    EXPECT_EQ(local.requests().size(), 3u);
+    // The permission ends with the call it was given to.
+    for (const auto& address : addresses) EXPECT_EQ(image(address), nullptr) << address;
+    EXPECT_EQ(local.requests().size(), 3u);
+    EXPECT_EQ(decoder->calls.load(), 3);
+}
+
+TEST_F(LoaderTest, PreviewImagesAreFetchedAfreshWithoutCookies) {
+    site.get("/i.png", [](const httplib::Request&, httplib::Response& res) {
+        res.set_header("Set-Cookie", "seen=1; Path=/");
+        res.set_content("IMG", "image/png");
+    });
+    for (int i = 0; i < 2; ++i) EXPECT_NE(image(pub("/i.png")), nullptr);
+    const auto requests = site.requestsTo("/i.png");
+    ASSERT_EQ(requests.size(), 2u);
+    for (const auto& request : requests) EXPECT_FALSE(request.headers.contains("Cookie"));
 }
 
 }  // namespace
